Loading stored settings into a QRCodeDocument can leave it with a code nobody asked for. When the stored data is too long for the stored correction level but fits the level the document had before, the matrix ends up holding the new data at the old level. A load should go straight to the stored data and level together, and encode once instead of up to three times.

loadWithSettings applies the stored values piecemeal. It assigns m_data and calls regenerate(), while m_errorCorrection is still whatever the document had before. Then it works out the level, assigns m_errorCorrection and calls regenerate() again. If the map has a design, it replaces m_design and calls regenerate() a third time. The first of these calls encodes a combination that exists neither in the old document nor in the stored settings.

Usually the second call overwrites that intermediate matrix, so nobody notices. It matters when the second encode fails, because a failed encode keeps the previous matrix. Take a document at level low and settings with 2,000 bytes and the letter "H". Low holds up to 2,953 bytes, so the first regenerate() succeeds and the matrix becomes the 2,000 bytes at low. High holds only 1,273, so the second call fails, and tooMuchData() reports the overflow while the matrix is still the low one. If the same settings are loaded into a document that was already at high, both attempts fail and the earlier matrix stays. The result therefore depends on the level that the load is supposed to replace.

The class already has update(data, level), which takes the two values together, so the load should use it instead of assigning the members itself. In the first example the only attempt is then 2,000 bytes at high. It fails, tooMuchData() is set, and the matrix stays the one from before the load, whatever level the document had. I prefer this to merely swapping the two assignments, since that would encode the old bytes at the new level and just move the problem. I also turn the reading of the bytes and the reading of the level into two file-local functions that see only the settings map. The document then cannot change halfway through reading, and the decoding rules themselves stay as they are.

The regenerate() after the design goes away as well. The bytes and the level are the only inputs of the encode, and a design changes neither, so that call can only repeat the previous result. For settings that fit, say a short text with "H" and a design, today's load encodes three times and ends with the text at high; the new one encodes once and ends with the same matrix. A missing design still keeps the current one, and the fallbacks to empty bytes and to DefaultErrorCorrection still apply.

A test should load oversized settings into a document at low that already shows a short text. It should check that tooMuchData() is set, that errorCorrection() is high, and that boolMatrix() still equals the matrix from before the load. A second test could pass an engine that records its calls and check that one loadWithSettings with data, correction and design asks for exactly one encode, at the stored level.

@@ -119,7 +119,11 @@
         QJsonDocument(QJsonObject::fromVariantMap(settings())).toJson(QJsonDocument::Indented));
 }
 
-void QRCodeDocument::loadWithSettings(const QVariantMap& settings) {
+namespace {
+
+// The readers of the stored bytes and level see only the map, so the document cannot change until
+// both are known.
+QByteArray storedData(const QVariantMap& settings) {
     // Data that is missing, not a string or not strict Base64 leaves empty bytes, not the previous
     // ones.
     QByteArray data;
@@ -134,9 +138,10 @@
                 data = decoded.decoded;
         }
     }
-    m_data = data;
-    regenerate();
-
+    return data;
+}
+
+ErrorCorrection storedLevel(const QVariantMap& settings) {
     ErrorCorrection level = DefaultErrorCorrection;
     if (const auto letter = qrsettings::string(settings, QStringLiteral("correction"));
         letter && !letter->isEmpty()) {
@@ -159,14 +164,20 @@
             break;
         }
     }
-    m_errorCorrection = level;
-    regenerate();
-
-    // A missing design keeps the current one; a present one replaces it wholesale.
-    if (const auto design = qrsettings::dictionary(settings, QStringLiteral("design"))) {
+    return level;
+}
+
+} // namespace
+
+void QRCodeDocument::loadWithSettings(const QVariantMap& settings) {
+    // One step for both: encoding the new bytes at the previous level could leave that matrix
+    // behind when they do not fit at the stored level.
+    update(storedData(settings), storedLevel(settings));
+
+    // A missing design keeps the current one; a present one replaces it wholesale. It only affects
+    // drawing, so the matrix stays as it is.
+    if (const auto design = qrsettings::dictionary(settings, QStringLiteral("design")))
         m_design = QRCodeDesign::CreateWithSettings(*design);
-        regenerate();
-    }
 }
 
 // Only a JSON object is accepted; arrays, scalars and parse failures return the error before
